Concluding an activity with SetConcAtivGeral clears the check-out marks of all its work items, but frees only one of them in the products. Any other work item the activity had under check-out stays held in `itemtrab_prod` in the name of an operator who has finished, so nobody else can take it. Conclusion should also give back those other items, within the same product group and under the same holder rule as today. One that the operator still has under check-out in another unfinished activity must stay held. The item already given back today keeps its behaviour.

`giveWorkItemBack` does its job at two different widths. The DELETE on `arqcheckout` and the first UPDATE, on `itemtarefa`, are keyed by branch, task and activity, so they cover everything the activity has. The last UPDATE, on `itemtrab_prod`, is keyed by a single `item`, so the hold in the products is released for one work item only.

An activity can have more than one work item. `itemtarefa` is a link table, the existing UPDATE on it touches however many rows the activity owns, and the `incluiItemTrab` method exists to link a further work item to an activity. Once a second linked item is checked out, conclusion leaves the data contradicting itself: the link says `IDSITCHECKOUT = 'N'`, while `itemtrab_prod` still names the operator in `CDOPCHECKOUT`.

That state is also hard to leave. The conclusion has just cleared the mark that tied the item to this activity, and calling it again changes nothing, as the comment on `setConcAtivGeral` says. The hold therefore stays until someone releases it by another route, and the function's own promise that whoever asks next may take the item is broken for every item but one.

Take activity 0001/500/1 of operator 17, with work items 100 and 200 linked and both marked 'S' in `itemtarefa`, concluded with item 100 and product group P1. Today the `arqcheckout` rows go, both links become 'N', and in `itemtrab_prod` item 100 gets 'N' and a null `CDOPCHECKOUT`. Item 200 keeps its check-out state and still shows operator 17 as its holder. With the new code item 200 is released in the products of P1 as well, by the same UPDATE that releases item 100.

The marks in `itemtarefa` are the right source for the list of items. I could release every linked item whatever its mark, but a link alone does not mean that this activity checked the item out. Operator 17 may hold it through some other activity, and an unmarked link gives no reason to touch that hold. The marks do have to be read before the UPDATE that sets them to 'N', otherwise the list is always empty. So `checkedOutItems` runs first, and it returns a finished `QStringList`, so that no read query is left open while the writes run.

The only mark value these lines establish is 'N', for not checked out. I do not want to build in a guess about the letter that means the opposite, so the condition treats a mark as set when it is neither null, nor blank, nor 'N'. Two queries need this condition, and `sqlUnderCheckout` keeps it in one place, in the same manner as `plan::SqlNaoEncerrada` does for the state column. It is probably `setCheckout` that sets the mark, and I still have to check that it does so on the link as well as on the product.

Releasing more items brings a risk that the single item hardly had. `itemtrab_prod` records the operator who holds an item, not the activity. If operator 17 has item 200 marked in activity 0001/500/1 and also in 0001/501/1, which is still running, then concluding the first must not take the item away from the second. `heldByAnotherActivity` asks whether an activity of the same responsible operator that is neither concluded nor cancelled has the item marked, and in that case the hold stays. When 0001/501/1 is concluded in its turn, its own mark leads to the release.

That question does not need to exclude the activity being concluded, because it is asked after the activity's own marks have become 'N'. The order of the statements matters here, so I state it in the comment on the function. An activity that is already concluded or cancelled does not count either, so a stale mark left on one cannot keep an item held for good.

I leave the item named in the call, or the one the activity carries, exactly as it is today: it is released without asking about other activities. Applying the new question to it would be more uniform, but it would change what callers get now from a conclusion that names its item, and the problem at hand does not require that. The loop skips that item, comparing trimmed codes, so it is neither updated twice nor subjected to the question.

The early return on an empty `item` has to go. At present an activity with no item of its own clears its links and stops, even if linked items were checked out. With the new code the empty case only skips the release of the named item, and the loop still runs. With `item` empty and item 200 marked, today nothing changes in `itemtrab_prod`; afterwards item 200 is released in the product group. If no link is marked, the loop has nothing to do and the outcome is the same as now.

The product group and the holder rule are shared by both cases, because `releaseItem` contains the present UPDATE with its text unchanged. An item held by operator 23 stays with operator 23, since the condition on `CDOPCHECKOUT` accepts only the concluding operator or null. An item held in a product outside the given group is not touched either. I considered dropping the group condition for the other items, but that would reach products the conclusion never mentions, which is a wider promise than the one made today.

One conservative consequence remains. `heldByAnotherActivity` does not look at product groups, so an item marked in another open activity stays held even if that activity works in a different group. The group argument is matched against both `CDPRODGRUP` and `CDPRODUTO`, so comparing it reliably with the other activity's group would take more than an equality test. Keeping a hold a little too long is the safer mistake here, because releasing one too early could let two operators change the same files.

Nothing changes for the caller on the wire. The method still returns an empty reply, takes the same arguments and raises no new error. The function becomes `giveWorkItemsBack`, since the singular name would now mislead; it lives in the unnamed namespace, so only the call in `setConcAtivGeral` follows. The comment above that handler also has to say that the other checked-out items are given back.

A test should conclude an activity with two marked items and expect both rows of `itemtrab_prod` to be 'N' with no holder. It should then mark the second item in another running activity of the same operator and expect that hold to survive, and to disappear when that activity is concluded too. Further cases worth pinning are a linked but unmarked item that the operator holds, which must stay held, an item held by a different operator, and a conclusion where `item` is empty but one link is marked.

@@ -9,6 +9,7 @@
 #include "plan/situacao.h"
 #include "rpcerror.h"
 #include <QDate>
+#include <QStringList>
 
 namespace apr {
 
@@ -187,27 +188,78 @@
                            .arg(qualification, activity.process));
 }
 
-// The work item goes back: its files are no longer under check-out and
-// whoever asks next may take it. Only the concluding operator's hold is let go.
-void giveWorkItemBack(Database &db, const QVariantList &key, const QString &item, const QString &group,
-                      const QString &op)
-{
-    db.run("DELETE FROM arqcheckout WHERE CDFILIAL = ? AND NRTAREFA = ? AND NRPLATIVTARE = ?", key);
-    db.run("UPDATE itemtarefa SET IDSITCHECKOUT = 'N' WHERE CDFILIAL = ? AND NRTAREFA = ? AND NRPLATIVTARE = ?", key);
-    if (item.isEmpty())
-        return;
+// The condition "under check-out" on a mark column (IDSITCHECKOUT):
+// anything but 'N', blank or null.
+QString sqlUnderCheckout(const QString &column)
+{
+    return QStringLiteral("COALESCE(TRIM(%1), '') NOT IN ('', 'N')").arg(column);
+}
+
+// The work items the activity has under check-out, by the marks of its
+// links; to be read before those marks are cleared.
+QStringList checkedOutItems(Database &db, const QVariantList &key)
+{
+    static const QString marked = "SELECT DISTINCT CDITEMTRAB FROM itemtarefa"
+                                  " WHERE CDFILIAL = ? AND NRTAREFA = ? AND NRPLATIVTARE = ? AND "
+        + sqlUnderCheckout("IDSITCHECKOUT") + " ORDER BY CDITEMTRAB";
+    QStringList items;
+    QSqlQuery q = db.run(marked, key);
+    while (q.next())
+        items.append(q.value(0).toString());
+    q.finish();
+    return items;
+}
+
+// Whether an activity of the operator that has not ended has the work item
+// under check-out. Asked once the concluded activity's own marks are
+// cleared, so that it does not count itself.
+bool heldByAnotherActivity(Database &db, const QString &item, const QString &op)
+{
+    static const QString held = "SELECT 1 FROM itemtarefa i JOIN planativtare p ON p.CDFILIAL = i.CDFILIAL"
+                                " AND p.NRTAREFA = i.NRTAREFA AND p.NRPLATIVTARE = i.NRPLATIVTARE"
+                                " WHERE i.CDITEMTRAB = ? AND p.CDOPERRESP = ? AND "
+        + sqlUnderCheckout("i.IDSITCHECKOUT") + " AND " + plan::SqlNaoEncerrada("p.IDSITATIVTAR");
+    QSqlQuery q = db.run(held, {item, op});
+    return q.next();
+}
+
+// Frees the work item in the products of the group (or in the one product
+// the group names). Only the concluding operator's hold is let go.
+void releaseItem(Database &db, const QString &item, const QString &group, const QString &op)
+{
     db.run("UPDATE itemtrab_prod SET IDSITCHECKOUT = 'N', CDOPCHECKOUT = NULL WHERE CDITEMTRAB = ?"
            " AND CDPRODUTO IN (SELECT CDPRODUTO FROM produto WHERE CDPRODGRUP = ? OR CDPRODUTO = ?)"
            " AND (CDOPCHECKOUT = ? OR CDOPCHECKOUT IS NULL)",
            {item, group, group, op});
 }
 
+// The work items go back: their files are no longer under check-out and
+// whoever asks next may take them. That is `item`, when there is one, and
+// any other the activity had under check-out, unless the operator still has
+// that other one under check-out in another activity.
+void giveWorkItemsBack(Database &db, const QVariantList &key, const QString &item, const QString &group,
+                       const QString &op)
+{
+    const QStringList marked = checkedOutItems(db, key);
+    db.run("DELETE FROM arqcheckout WHERE CDFILIAL = ? AND NRTAREFA = ? AND NRPLATIVTARE = ?", key);
+    db.run("UPDATE itemtarefa SET IDSITCHECKOUT = 'N' WHERE CDFILIAL = ? AND NRTAREFA = ? AND NRPLATIVTARE = ?", key);
+    if (!item.isEmpty())
+        releaseItem(db, item, group, op);
+    for (const QString &other : marked) {
+        if (other.trimmed() == item.trimmed() || heldByAnotherActivity(db, other, op))
+            continue;
+        releaseItem(db, other, group, op);
+    }
+}
+
 }
 
 // Arguments: branch, task, activity, work item, qualification, operator,
 // company, project, product group. Concludes the activity ("C"), ends its
-// open stretch of time and gives its work item back. Concluding it again
-// changes nothing (a call repeated after a lost reply); a cancelled one is refused.
+// open stretch of time and gives back its work item, with any other it has
+// under check-out that no other open activity of the operator still needs.
+// Concluding it again changes nothing (a call repeated after a lost reply);
+// a cancelled one is refused.
 Reply setConcAtivGeral(CallContext &ctx, const Args &args)
 {
     const QVariantList key = activityKey(args, 0);
@@ -236,7 +288,7 @@
         QSqlQuery q = ctx.db.run("SELECT CDPRODGRUP FROM solicitacao WHERE NRSOLISERV = ?", {activity.request});
         group = q.next() ? q.value(0).toString() : QString();
     }
-    giveWorkItemBack(ctx.db, key, item, group, activity.responsible);
+    giveWorkItemsBack(ctx.db, key, item, group, activity.responsible);
     return {};
 }
 
